Some of the preference store and atomic file tests are hard to read because helper work sits in the test bodies. Two tests each spell out the same steps to collect and sort the names in a folder. The test for unreadable store files mixes its expectations with a promise, a detached thread and a timed wait, and it records the file's type and size separately, with a special zero to skip one comparison. Let these tests state mainly what they expect, with the shared steps written once. Every present check must stay as strict, including the ten-second limit on a hung read.

The test bodies carry mechanics that are not what they test. The test for leftover temporaries and the atomic file test both declare a vector, walk a `directory_iterator`, push each filename, sort, and only then compare. The two copies differ only in the folder they walk and in line wrapping, and only one of them explains why the sort is needed.

The test for store files that cannot be read has a different problem. Between clearing the console and the first expectation there is a shared promise, a future, a detached thread, a timed wait and three comments on how these fit together. All of that answers one question: does `hasKey("a")` come back, and with what? The reader has to work through the concurrency before reaching the answer the test wants, which is false.

The same test also checks that the entry at the store path is untouched, and it does so in two halves. It keeps the type in `before` and the size in `size`, where `size` is 0 for anything but a regular file. At the end of the loop it compares the types, and then compares the sizes only if `size` is non-zero. The zero therefore serves both as a value and as a switch, and a comment far from the final `if` has to explain it.

I move each of these into a small function above the fixture. They have to be free functions, at least for the folder listing, because the atomic file test is a plain `TEST` and has no access to members of `PreferenceStoreTest`. Keeping the other two beside it leaves the support code in one place, and neither of them needs the fixture's state: one takes a path, and the other takes a key for the static store.

`sortedNames` returns the vector instead of doing the comparison itself. If it took the expected names and asserted inside, a failure would be reported at a line in the helper instead of in the test that broke. With a returned value, `EXPECT_EQ` stays in each test and still prints both lists. In the atomic file test the expected result is `file.txt` and `other.txt`. If the cleanup missed `.file.txt.tmp.AbC123`, both the present lines and the new ones would compare a three-name list, with the dotted name first, against the two expected names, and both would fail.

For the entry at the store path I use a pair of file type and size, returned by `typeAndSize`. A pair already has equality, and GoogleTest can print it, so no struct with its own operator is needed. The function calls `symlink_status` once and uses that status both for the type and for deciding whether to ask for a size. This keeps the important property that a link is judged as a link and not as its target, so `file_size` is never asked to follow one.

Take a regular file of 10 bytes that a faulty save rewrites as 7 bytes. Today the type comparison passes, `size` is 10, and the size comparison fails with 7 against 10. With the pair, regular and 7 is compared with regular and 10, which fails too. Now take a symbolic link that a save replaces with a 7-byte regular file. Today the type comparison fails and the size comparison is skipped because `size` is 0. With the pair, regular and 7 differs from symlink and 0, so the single comparison catches it.

A pipe, a folder or a link that is left alone gives its type and 0 both times, so the unconditional comparison passes where the old code skipped the size. The one difference is an empty regular file. Today its size of 0 would switch the size check off, while the pair would notice if the file grew. That is slightly stricter, and it cannot upset a run in which the store leaves the file alone, as its header promises for a file it cannot read.

The timed read becomes `hasKeyUnlessHung`, which returns an `std::optional<bool>`. I do not want a plain bool here, because returning false on a timeout would look exactly like the correct answer and would hide the very hang this test exists to catch. An empty optional keeps the two outcomes apart. The test asserts that there is an answer, with the same "the read hung" message, and then expects that answer to be false. An `ASSERT_` macro inside the helper is no alternative, since those macros need a function that returns void, and they would leave only the helper and not the test.

The thread's lifetime needs care in the move. The promise is still held by a `shared_ptr` that the lambda captures by value, so a thread that finishes after the wait has given up writes into a live object. The key is a parameter now instead of a literal inside the lambda, so the lambda captures its own copy. Capturing the reference would leave a hung thread pointing at a string that is gone once the caller moves on. The wait stays at ten seconds and still comes before `get()`, which would otherwise block forever.

The order of steps in the loop matters as well, and I keep it. The type and size are taken first, then the store is reloaded, the console is cleared, and only then is the key asked for. The warning count that follows therefore still covers exactly the messages raised by that first access. The two new standard types bring in `<optional>` and `<utility>`, and the file already uses defaults of a C++ version that has both.

No new test is called for, because the existing tests exercise all three helpers. What they have to go on pinning down is the exact set of names left in each folder, a `hasKey` answer that arrives in time and is false, and an entry whose type and size are the same after the refused save. All of these remain as expectations in the tests themselves, so a failure still points at the test concerned.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Paths.h"
@@ -27,6 +29,36 @@
 using engine::PreferenceStore;
 
 namespace {
+
+// The names of everything in a folder. Directory iteration has no fixed order, so they are sorted
+// to make them comparable.
+std::vector<std::string> sortedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is at `path`, to show later that it was left alone. symlink_status looks at the link
+// itself, so a link replaced by a regular file shows up as a changed type. The size is 0 for
+// anything but a regular file.
+std::pair<std::filesystem::file_type, std::uintmax_t> typeAndSize(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    return {status.type(), std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path) : 0};
+}
+
+// The store's answer to hasKey, or nothing when none comes within ten seconds. It is asked in a
+// thread, so that a read that hangs fails the test instead of stalling the suite.
+std::optional<bool> hasKeyUnlessHung(const std::string& key) {
+    // The detached thread shares ownership of the promise and has its own copy of the key, so
+    // both survive even if this function gives up first.
+    auto done = std::make_shared<std::promise<bool>>();
+    auto result = done->get_future();
+    std::thread([done, key] { done->set_value(PreferenceStore::hasKey(key)); }).detach();
+    // Must come before result.get(), which would wait forever on a hung read.
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -164,12 +196,9 @@
         std::ofstream(folder / kept) << "kept";
     PreferenceStore::reload();
     EXPECT_FALSE(PreferenceStore::hasKey("half"));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".other.json.tmp.k00001", ".preferences.json.tmp.kept-longer",
-                                               "notes.txt"}));
+    EXPECT_EQ(sortedNames(folder),
+              (std::vector<std::string>{".other.json.tmp.k00001", ".preferences.json.tmp.kept-longer",
+                                        "notes.txt"}));
 }
 
 TEST_F(PreferenceStoreTest, AStoreFileThatCannotBeReadIsNeverSavedOver) {
@@ -196,33 +225,19 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(file);
         c.make(file);
-        // symlink_status looks at the link itself, so a link replaced by a regular file shows up
-        // as a changed type.
-        const auto before = fs::symlink_status(file).type();
-        // Stays 0 for anything but a regular file, which also skips the size comparison at the end
-        // of the loop.
-        const auto size = fs::is_regular_file(fs::symlink_status(file)) ? fs::file_size(file) : 0;
+        const auto before = typeAndSize(file);
         PreferenceStore::reload();
         console.clear();
-        // In a thread, so that a read that hangs fails the test instead of stalling the suite.
-        auto done = std::make_shared<std::promise<bool>>();
-        // The detached thread shares ownership of the promise, so the promise survives even if
-        // this test gives up first.
-        auto result = done->get_future();
-        std::thread([done] { done->set_value(PreferenceStore::hasKey("a")); }).detach();
-        // Must come before result.get(), which would wait forever on a hung read.
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read hung";
-        EXPECT_FALSE(result.get());
+        const std::optional<bool> found = hasKeyUnlessHung("a");
+        ASSERT_TRUE(found.has_value()) << "the read hung";
+        EXPECT_FALSE(*found);
         EXPECT_EQ(console.count(LogType::Warning, "the store file is left alone"), 1);
         EXPECT_NE(PreferenceStore::readError(), "");
 
         PreferenceStore::setInt("a", 3);
         EXPECT_FALSE(PreferenceStore::save());
         EXPECT_EQ(PreferenceStore::getInt("a"), 3) << "the run goes on in memory";
-        EXPECT_EQ(fs::symlink_status(file).type(), before);
-        if (size) {
-            EXPECT_EQ(fs::file_size(file), size);
-        }
+        EXPECT_EQ(typeAndSize(file), before);
     }
     fs::remove_all(file);
     PreferenceStore::reload();
@@ -245,11 +260,7 @@
     std::ofstream(dir.path() / ".file.txt.tmp.AbC123") << "left by a killed process";
     std::ofstream(dir.path() / "other.txt") << "kept";
     engine::AtomicFile::removeStaleTemporaries(path);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "other.txt"}));
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"file.txt", "other.txt"}));
 
     // The parent folder does not exist: the write reports failure, with the path in the error,
     // instead of creating it.
